Parts of the manifest code do by hand what the language and its library already say directly. Reading a text or 64-bit integer member means typing its key twice, the signed JSON is built by one assignment per key, and the version helpers carry emptiness checks, a manual character loop and an index that treats the third part specially. A mistyped key or a misread loop is easy to miss here. Please make these places clearer, with the same results as today: the same errors, the same signed bytes and the same version answers.

I start with what has to stay fixed. The comment above the canonical JSON says that a key added, dropped, renamed or written in another form makes existing signatures fail. That makes this a change of form only. The fault texts, the signed bytes, the result of is_unsafe_version and the three numbers from parse_version must come out exactly as they do now, and no signature changes.

The most error-prone place is the list passed to first_fault. Each entry calls named with a key and then calls a core reader with the same key, as in named("channel", core::read_text(v, "channel", m.channel, true)). The two strings have to agree, yet nothing checks that they do. If the outer one were wrong, the value would still be read properly but a fault would name another member. The compiler accepts that silently, and only a test with a wrong type in that very member would notice.

Of the fourteen entries, ten use read_text and two use read_i64. I therefore put a small lambda over named for each of those two readers, called text and integer, which takes the key once and passes it to both calls. The list then reads as key, destination and whether the member is required. The entries for mandatory and schema_version each use a reader of their own, and read_unsigned also takes a limit and a type name. A lambda used once would only move the repetition elsewhere, so those two stay on named directly.

The lambdas have to serve two overloads of each reader. The overload for a plain std::string or std::int64_t accepts a required argument, while the one for a std::optional has no such parameter. A lambda with a defaulted bool would always forward it and would not compile for notes, min_version or size_bytes. I take the destination as auto& and the mark as a parameter pack, so an absent mark forwards nothing. Overload resolution then picks the same reader as it does today, with the same default for key_id.

The order of the reads matters too, because the comment there promises that every read happens, in this order, even after an earlier one failed. The entries remain elements of the same braced list, and the elements of a braced list are evaluated from left to right, so the promise holds. If version is missing and channel is a number, both are still read, and first_fault receives the two outcomes in the same positions. The reported fault therefore remains the one about version.

For the canonical JSON, the present code creates an empty object and fills it with thirteen subscript assignments to j. The repeated j[...] hides that this is simply one fixed object. Json::object with a list of pairs states it as a literal, with one pair per line in the order that gets signed. I call Json::object rather than using bare braces because it asks for an object explicitly, whereas bare braces leave the library to guess between an object and an array.

The bytes do not change. Json is nlohmann's ordered_json, which keeps insertion order, and the pairs are inserted in the order in which the assignments run today. The values go through the same conversions: m.mandatory becomes a boolean, m.schema_version an unsigned number, and or_null still gives null for an absent optional. With min_version, notes and size_bytes absent, both forms write those three keys with null, in their present positions. The dump call with the replace error handler is untouched.

is_unsafe_version compares a find result with npos and then walks the bytes in a loop that returns early. Both are questions with a yes or no answer, and the library has names for them: contains, and std::ranges::any_of with a predicate. The predicate takes an unsigned char, which keeps the conversion that the comment explains, so a byte such as 0xC3 is compared as 195 and is not below 0x20. The text "1..2" still gives true through the dots, "1/2" through the slash, and "1.2.3" still gives false.

These forms ask for nothing newer than the file already needs. The result of read_update_manifest is a std::expected, which is C++23, and string_view::contains belongs to the same standard. starts_with is from C++20 and replaces the pair of an emptiness test and a look at front(), both for the plus in read_piece and for the leading v characters in parse_version. On an empty view it returns false, so no separate guard is needed. The only new include is <algorithm>, for any_of.

parse_version is the hardest to follow. One loop over i fills an array of three, cuts the tail at '-' only when i is 2, leaves early when no dot remains, and finally unpacks the array into the fields of VersionTriple. The reader has to work out that index 2 means the patch number. I replace the loop with a lambda, next_part, that cuts the next part off the remaining text, and then assign major, minor and patch by name. The cut at '-' sits beside the patch number, the only part it applies to.

Without the early exit, next_part has to behave well after the last dot. When it finds no dot, it removes everything that is left, so any later call returns an empty piece. read_piece gives nothing for an empty piece, and value_or(0) turns that into 0, which is what the array holds today for parts never reached. Dropping all the remaining text is the essential detail, since leaving it in place would make "1" read as 1, 1, 1.

Two inputs show the equivalence. For "v1.2", the present loop strips the v, stores 1 and 2, breaks because no dot remains and returns 1, 2, 0. The new code takes "1", then "2", then an empty piece, and returns the same. For "1.12.3-rc.1", the present loop takes "3-rc" as the third piece and cuts it to "3". The new code takes the same "3-rc" and cuts it the same way, giving 1, 12, 3, and the final "1" is ignored in both.

No caller has to change, because the signatures and results are the same. The manifest tests already compare the canonical text and the answers of is_newer_version, which guards the two rewrites where a slip would matter most. For extra cases I would pin "1", "1.", and "1.2-beta.3", which gives 1, 0, 3 because the tail is cut only in the third part. A wrong type in notes and in size_bytes would also be worth checking, since each fault must name its own member.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/record_reader.h"
@@ -23,7 +24,7 @@
 // Takes one leading plus, which from_chars itself would refuse: "+7" gives 7, while "", "++7",
 // "7a" and a number past 64 bits give nothing.
 std::optional<std::uint64_t> read_piece(std::string_view piece) {
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  if (piece.starts_with('+')) piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
@@ -38,23 +39,31 @@
   SignedUpdateManifest m;
   std::uint64_t schema_version = m.schema_version;
   auto named = [&v](std::string_view key, const core::Result<void>& read) { return core::named_field(v, key, read); };
+  // The two readers used most, with the key given once. The required mark is a pack because the
+  // overloads that read into an optional take none.
+  auto text = [&](std::string_view key, auto& out, auto... required) {
+    return named(key, core::read_text(v, key, out, required...));
+  };
+  auto integer = [&](std::string_view key, auto& out, auto... required) {
+    return named(key, core::read_i64(v, key, out, required...));
+  };
   // The list is built before first_fault runs, so each read happens, in this order, even after an
   // earlier one failed; m may then be half filled and isn't returned.
   auto ok = platform_api::first_fault({
-      named("version", core::read_text(v, "version", m.version, true)),
-      named("channel", core::read_text(v, "channel", m.channel, true)),
-      named("platform", core::read_text(v, "platform", m.platform, true)),
-      named("architecture", core::read_text(v, "architecture", m.architecture, true)),
-      named("download_url", core::read_text(v, "download_url", m.download_url, true)),
-      named("size_bytes", core::read_i64(v, "size_bytes", m.size_bytes)),
-      named("sha256", core::read_text(v, "sha256", m.sha256, true)),
-      named("signature", core::read_text(v, "signature", m.signature, true)),
-      named("notes", core::read_text(v, "notes", m.notes)),
-      named("min_version", core::read_text(v, "min_version", m.min_version)),
-      named("published_at", core::read_i64(v, "published_at", m.published_at, true)),
+      text("version", m.version, true),
+      text("channel", m.channel, true),
+      text("platform", m.platform, true),
+      text("architecture", m.architecture, true),
+      text("download_url", m.download_url, true),
+      integer("size_bytes", m.size_bytes),
+      text("sha256", m.sha256, true),
+      text("signature", m.signature, true),
+      text("notes", m.notes),
+      text("min_version", m.min_version),
+      integer("published_at", m.published_at, true),
       // These may be missing (their defaults stay) but not null.
       named("mandatory", core::read_bool(v, "mandatory", m.mandatory)),
-      named("key_id", core::read_text(v, "key_id", m.key_id)),
+      text("key_id", m.key_id),
       named("schema_version", core::read_unsigned(v, "schema_version", 0xffffffffu, "u32", schema_version)),
   });
   if (!ok) return std::unexpected(ok.error());
@@ -66,20 +75,21 @@
   // The signer has to produce these bytes exactly: a key added, dropped, renamed or written in
   // another form makes existing signatures fail. The signature itself stays out, as it is made
   // over this text.
-  Json j = Json::object();
-  j["architecture"] = m.architecture;
-  j["channel"] = m.channel;
-  j["download_url"] = m.download_url;
-  j["key_id"] = m.key_id;
-  j["mandatory"] = m.mandatory;
-  j["min_version"] = or_null(m.min_version);
-  j["notes"] = or_null(m.notes);
-  j["platform"] = m.platform;
-  j["published_at"] = m.published_at;
-  j["schema_version"] = m.schema_version;
-  j["sha256"] = m.sha256;
-  j["size_bytes"] = or_null(m.size_bytes);
-  j["version"] = m.version;
+  const Json j = Json::object({
+      {"architecture", m.architecture},
+      {"channel", m.channel},
+      {"download_url", m.download_url},
+      {"key_id", m.key_id},
+      {"mandatory", m.mandatory},
+      {"min_version", or_null(m.min_version)},
+      {"notes", or_null(m.notes)},
+      {"platform", m.platform},
+      {"published_at", m.published_at},
+      {"schema_version", m.schema_version},
+      {"sha256", m.sha256},
+      {"size_bytes", or_null(m.size_bytes)},
+      {"version", m.version},
+  });
   // Strings came from a parsed reply, so they are valid UTF-8; replace anyway
   // rather than throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -90,11 +100,9 @@
 }
 
 bool is_unsafe_version(std::string_view version) {
-  if (version.find("..") != std::string_view::npos) return true;
   // Read as unsigned, so that bytes from 0x80 up don't count as control characters.
-  for (unsigned char c : version)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return true;
-  return false;
+  auto unsafe = [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; };
+  return version.contains("..") || std::ranges::any_of(version, unsafe);
 }
 
 // Success is the empty result; a value is the reason for refusal. The plain checks run before the
@@ -124,18 +132,21 @@
 // Missing or unreadable parts count as 0, and a tail from '-' is cut in the third part:
 // "v1.12.3-rc.1" gives 1, 12, 3 and "1.2" gives 1, 2, 0. A fourth part is ignored.
 VersionTriple parse_version(std::string_view text) {
-  std::string_view v = core::trim(text);
-  while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  std::uint64_t parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    auto dot = v.find('.');
-    std::string_view piece = v.substr(0, dot);
-    if (i == 2) piece = piece.substr(0, piece.find('-'));
-    parts[i] = read_piece(piece).value_or(0);
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
-  }
-  return {parts[0], parts[1], parts[2]};
+  std::string_view rest = core::trim(text);
+  while (rest.starts_with('v')) rest.remove_prefix(1);
+  // Cuts the next part off `rest`; once no dot is left, the parts after it come out empty.
+  auto next_part = [&rest] {
+    auto dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+  };
+  VersionTriple triple;
+  triple.major = read_piece(next_part()).value_or(0);
+  triple.minor = read_piece(next_part()).value_or(0);
+  std::string_view patch = next_part();
+  triple.patch = read_piece(patch.substr(0, patch.find('-'))).value_or(0);
+  return triple;
 }
 
 // Compared as numbers, major first, so 1.10.0 is above 1.9.9. The tail is gone by then: 1.2.3-beta
